When a test built on World fails, the output should also include the listener log and any errors the runtime caught, so the cause can be read without a debugger. Typed-text failures should identify the whole case, not just its restrict pattern. Passing tests stay quiet.

World owns the runtime and the listener log, but it has no destructor of its own, so both vanish silently when a test ends. The runtime catches exceptions thrown by handlers and scripts, keeps them in errors() and carries on. A handler that throws therefore shows up in a test only as a wrong count, a missing entry or, in DestroyedOwnerIsNeverCalled, a failed check that errors() is empty, and the message that would explain it is lost. The typed-text check has a similar gap: it streams only c.restrict, although the result also depends on c.maxChars and c.typed.

I want the World output in one place, so I put it in World's destructor instead of appending a message to each expectation. The destructor body runs while rt and log are still alive, and any test that creates a World gets the output without further work. I do not turn runtime errors into failures of their own, because that would change what the tests demand; this is only about explaining a failure that has already happened.

The condition needs some care. testing::Test::HasFailure() covers failed expectations, but if an exception leaves the test body, World is destroyed during unwinding, before the framework records the failure. Checking std::uncaught_exceptions() as well covers that path, for example when mc() throws MissingChild. If neither holds, the destructor returns at once and a passing test prints nothing. The output goes to std::cerr, so the file needs the exception and iostream headers.

As an example, suppose a test fails after a handler threw an exception and errors() holds one text. Today that text is not printed when World goes away; with the destructor it appears after "runtime error: ". For typed text, take a case with restrict a-zA-Z0-9, maxChars 0 and typed text Ann-3 !. A mismatch today adds only a-zA-Z0-9 to the message, whereas the new message reads: typed "Ann-3 !" with restrict "a-zA-Z0-9" and maxChars 0. The comparison itself stays as it is, so no new test is needed.

@@ -1,5 +1,8 @@
 // Pointer targets, bubbling, over/out while dragging, listener removal, and
 // the rule that objects off the stage hear nothing.
+#include <exception>
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,16 @@
         rt = std::make_unique<Runtime>(lib);
         doc = rt->startDocument("Doc");
     }
+    // When the test has failed, or an exception is leaving it, prints what the listeners logged and
+    // the errors the runtime caught; a handler that threw is otherwise seen only by its effects.
+    // The exception is checked apart, since gtest records that failure only after the unwinding.
+    ~World() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        for (const auto& entry : log) std::cerr << "listener log: " << entry << "\n";
+        for (const auto& error : rt->errors()) std::cerr << "runtime error: " << error << "\n";
+    }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
     void listen(DisplayObject* o, const std::string& type, const std::string& tag) {
         // The listener id is tag plus type, so one tag can listen for several types on the same
         // object without replacing its earlier listener.
@@ -228,7 +241,8 @@
         t.maxChars = c.maxChars;
         t.setRestrict(c.restrict);
         t.typeText(c.typed);
-        EXPECT_EQ(t.text(), c.expected) << c.restrict;
+        EXPECT_EQ(t.text(), c.expected) << "typed \"" << c.typed << "\" with restrict \"" << c.restrict
+                                        << "\" and maxChars " << c.maxChars;
     }
 }
 
